When a pixel check in a screenshot test fails, there is no picture to look at unless that test saves one itself. I want to set the environment variable `VORLIX_CAPTURE_DIR` to a directory and find there a PNG of each complete capture. Files should be named after the running test and numbered within it, so that several captures in one test stay apart. The directory should be created if missing, and a picture that cannot be written should fail the test. With the variable unset or empty, captures must behave as they do today.

Today `capture_editor` destroys the editor, compares the number of bytes read back with the expected number and returns the `Capture`. The pixels then exist only in that returned object. If the test does not call `save_png` on it, they are gone when the test ends. The tests of three plug-ins do save their panels, but a test that only compares pixels leaves nothing except channel values in its failure message. Those values rarely tell me whether a card moved, a font changed or the whole window stayed blank.

The natural place to keep the picture is the end of `capture_editor`, because every successful capture passes through it. The alternative is a `save_png` call in each test, but that has to be repeated for every new capture and would write files on every ordinary run. Another option is a parameter on `capture_editor`, but that changes its declaration, and somebody would have to edit and rebuild a test just to look at it. An environment variable needs neither, and it can be set for a single run.

A picture is worth saving only when the buffer matches the size, since `save_png` takes its dimensions from `size` and its bytes from `rgba`. The present mismatch branch adds a failure, clears `rgba` and falls through to the final return. I make that branch return directly, so the saving call after it only sees a complete buffer. The caller still gets the same failure and the same empty `rgba` on a mismatch.

The file name comes from GoogleTest's `current_test_info`, as suite name, dot, test name. Parameterised and typed tests have a slash in those names, which would turn into a subdirectory that does not exist, so I replace each slash with an underscore. If a capture is ever taken outside a running test, `current_test_info` returns a null pointer, and the name falls back to `no_test`.

One test may take several captures, so the name also needs a number. I keep the last test's name and a count: the count goes up while the name stays the same and starts again at 1 when it changes. A count over the whole process would be simpler, but then the number of a given capture would depend on which tests were filtered in. The cost of my choice is that repeating one single test within a process continues the numbering instead of overwriting, which I find acceptable.

Take a 960 by 690 capture in a parameterised test called `Panels/PanelTest.Draws/0`, with the variable set to `shots`. The expected buffer is 960 * 690 * 4 = 2649600 bytes. Under the present lines a buffer of that length passes the comparison and is returned, and no file appears. Under the new lines the same buffer is returned, and `shots/Panels_PanelTest.Draws_0_1.png` is written first. A second capture in that test goes to `shots/Panels_PanelTest.Draws_0_2.png`. If the read-back delivers 0 bytes instead, both versions report "read back 0 bytes" and return an empty capture, and no file is written.

I create the directory with the `std::error_code` overload of `create_directories`, so a bad path does not throw out of a test helper. I do not inspect that error, because a directory that cannot be made also makes `save_png` return false. That false becomes a test failure naming the path. Failing is right here: someone who sets the variable expects pictures, and a silent miss would send them looking for a file that was never written. An unset or empty variable returns before any of this, so ordinary runs touch no directory.

Two test programs could contain a suite and test of the same name, and with a shared directory the later program would overwrite the earlier one's file. GoogleTest's public interface gives me no convenient program name to add, so the comment at the top of the file asks for one directory per test program. That comment is also where the variable is explained, since it is the only thing a user has to know.

A test for this should set the variable to a fresh directory, capture twice, and check that files ending in `_1.png` and `_2.png` exist. It should also check that an empty value leaves no file, and that a path which cannot be a directory, such as one below a regular file, produces the failure. Such a test needs a display, as the screenshot tests do. Beyond what the file already includes, the helper needs only the standard library, `<filesystem>` included, which the build probably links without further settings.

@@ -1,10 +1,20 @@
 // Real editor windows for screenshot tests.
+//
+// To look at what the tests captured, set VORLIX_CAPTURE_DIR to a directory
+// (made when missing): every complete capture is then also written there as
+// "Suite.Test_N.png", N counting the captures of one test from 1. Test
+// programs may share test names, so give each program its own directory.
 #include "common/ui/tests/window_capture.h"
 
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/ui/theme.h"
 #include "framework/editor/editor_host.h"
@@ -22,6 +32,42 @@
   return stbi_write_png(path.c_str(), static_cast<int>(size.width), static_cast<int>(size.height), 4, rgba.data(),
                         static_cast<int>(size.width) * 4) != 0;
 }
+
+namespace {
+
+// The running test as a file name: "Suite.Test", with the slashes of
+// parameterised and typed tests made underscores.
+std::string running_test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return "no_test";
+  }
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the capture into VORLIX_CAPTURE_DIR; does nothing when that is unset
+// or empty. Adds a test failure when the file could not be written.
+void keep_capture(const Capture& capture) {
+  const char* dir = std::getenv("VORLIX_CAPTURE_DIR");
+  if (dir == nullptr || *dir == '\0') {
+    return;
+  }
+  static std::string last_test;
+  static int count = 0;
+  const std::string test = running_test_name();
+  count = test == last_test ? count + 1 : 1;
+  last_test = test;
+  std::error_code ignored;  // without the directory the write below fails
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = (std::filesystem::path(dir) / (test + "_" + std::to_string(count) + ".png")).string();
+  if (!capture.save_png(path)) {
+    ADD_FAILURE() << "could not write " << path;
+  }
+}
+
+}  // namespace
 
 Capture capture_editor(const std::function<void()>& draw, framework::EditorSize size) {
   // The host's timer, which nobody fires here, stands in for the editor's own:
@@ -54,7 +100,9 @@
   if (capture.rgba.size() != std::size_t{size.width} * size.height * 4) {
     ADD_FAILURE() << "read back " << capture.rgba.size() << " bytes";
     capture.rgba.clear();
+    return capture;
   }
+  keep_capture(capture);
   return capture;
 }
 
